The replication dialog's tests look almost entirely at the To side. A tie line also has a From side, with its own list, its own steps and its own found levels, yet its opening step, the steps it returns and the levels it reports go unchecked. A mix-up of the two sides in those values could therefore pass. Please cover the From side in auto increment and in find mode, including what both lists show after a search. Also cover steps typed differently for each side, and a count exactly at the limit. All existing checks must stay.

The dialog has two lists, one for To levels, which are inputs, and one for From levels, which are outputs. The present checks on list cells all go through `List(CReplicateTielineDlg::kToTag)`, and the step check after OK in the auto increment test reads only `inputSteps`. In the find test, `foundOutputs.ports` is compared, but the levels are compared only for `foundInputs`. If the dialog returned empty `outputSteps`, or labelled the found outputs with the wrong level, these checks would still pass.

The fixture makes the From side easy to cover, because the pool runs from KEY to VIDEO and each list therefore has one row. The constructor gives an input step of 3 and says nothing about output steps. The dialog's interface documents that a row opens with 1 where no step is given, so the From row should open with "1". I keep that asymmetry on purpose: the first test then covers both a given step and a missing one without further setup. The constructor comment has to say so, because "the first cell of the list" is ambiguous once both lists are read.

Reading a cell currently takes a long expression with a tag, a row and a column, and entering a value takes a `SetCellText` call followed by a matching `OnCellEdited` call. Repeating that for a second list would bury the values that matter, and a test could easily write one list and report the edit on the other. I prefer two small fixture helpers that take the tag: `Port` reads the first row's cell, and `TypePort` writes it and reports the edit with the same tag. Opening the real in-place editor would be closer to a user's typing, but it would bring the list control's key handling into tests that are about the dialog.

In the first test the From row should show "1" when the dialog opens and still show "1" after the click on the auto increment button, while the To row goes from "3" to "1". After OK with a count of 3, `inputSteps` is already compared with "1", and `outputSteps` should now be compared with "1" too. If the dialog left `outputSteps` empty, the present checks would accept it, whereas the new comparison would fail on an empty list against one entry.

Equal steps on both sides cannot reveal an exchange, though. With "1" and "1", a dialog that filled `inputSteps` from the From list would look correct. A separate test therefore types "5" into the To row and "4" into the From row, and expects `inputSteps` to hold "5" and `outputSteps` to hold "4". Neither value equals an opening step, so a dialog that returned its opening steps instead of the typed ones would fail as well.

The same test can settle the upper bound of the count. The fixture sets `maxReplications` to 9, and the present checks refuse 10 but accept 3, so a comparison that wrongly refused 9 itself would go unnoticed. Entering "9" and expecting no message box, a result of `IDOK` and a `count` of 9 pins the inclusive limit that the wording of the refusal message implies.

With these steps, nine copies would run past the 16 ports per side that the editor is built with. I do not expect the dialog to object. Its interface leaves making the copies to the tie-line editor, whose replication is documented to stop with a message at the first copy that cannot be placed. The first test supports this: a count of 3 with an input step of 1 starts from input 7 and reaches input 8, which a source already uses, and OK still succeeds.

In find mode with a count of 2, the found inputs are "0" and "1" and the found outputs are "0" and "3". The From side's level is KEY, so `foundOutputs.levels` should hold "KEY" twice, just as the input side holds "VIDEO" twice. The search is also documented to leave the last copy's ports in the rows, so the To row should show "1" and the From row "3". I read the cells after OK, together with the other results, so the checks do not depend on whether the search runs at the click on Find or at OK.

The check that a port of 0 is emptied keeps its value and its list and only goes through the new helper. I leave the From side out of that check, because I have not confirmed that a 0 is treated the same way there, and an expectation should not rest on symmetry alone. The other new expectations follow from the documented interface and the fixture's data, and the suite still has to be run to confirm them.

@@ -26,10 +26,25 @@
         editor.Open();
         editor.ShowPool(0);
         // The limit and the step are set before Create; the first test then finds this 3 in the
-        // first cell of the list.
+        // first cell of the To list. No output step is given, so the From list opens with 1.
         dialog.maxReplications = 9;
         dialog.inputSteps = {"3"};
         dialog.Create();
+    }
+
+    // What the port column shows in the first row of the list with the tag. Each list has one row
+    // here: VIDEO in the To list, KEY in the From list.
+    std::string Port(int tag) const
+    {
+        return dialog.List(tag).CellText(0, CReplicateTielineDlg::kPortColumn);
+    }
+
+    // Stands in for a finished in-place edit of that cell: SetCellText writes the cell, then the
+    // test itself reports the edit to the dialog.
+    void TypePort(int tag, const std::string& text)
+    {
+        dialog.List(tag).SetCellText(0, CReplicateTielineDlg::kPortColumn, text);
+        dialog.OnCellEdited(tag, 0);
     }
 
     CTieLineEditor editor{model, levels, 16, 16};
@@ -43,11 +58,13 @@
 {
     EXPECT_EQ(dialog.windowTitle(), "Tieline Replication");
     EXPECT_TRUE(probe.IsChecked(CReplicateTielineDlg::kAutoIncrement));
-    EXPECT_EQ(dialog.List(CReplicateTielineDlg::kToTag).CellText(0, CReplicateTielineDlg::kPortColumn), "3");
+    EXPECT_EQ(Port(CReplicateTielineDlg::kToTag), "3");
+    EXPECT_EQ(Port(CReplicateTielineDlg::kFromTag), "1");
     // Clicking the ticked box swaps the step 3 for 1, and that 1 is what OK later hands back in
     // inputSteps.
     probe.Click(CReplicateTielineDlg::kAutoIncrement);
-    EXPECT_EQ(dialog.List(CReplicateTielineDlg::kToTag).CellText(0, CReplicateTielineDlg::kPortColumn), "1");
+    EXPECT_EQ(Port(CReplicateTielineDlg::kToTag), "1");
+    EXPECT_EQ(Port(CReplicateTielineDlg::kFromTag), "1");
     ScriptedMessageBoxResponder boxes;
     // Each bad count has its own message: empty, zero, and one above the limit of 9. A refused OK
     // leaves the dialog usable for the next count.
@@ -64,15 +81,14 @@
     EXPECT_EQ(dialog.count, 3);
     EXPECT_EQ(dialog.mode, CReplicateTielineDlg::kAutoIncrementMode);
     EXPECT_EQ(dialog.inputSteps, Strings{"1"});
+    EXPECT_EQ(dialog.outputSteps, Strings{"1"});
 }
 
 TEST_F(CReplicateTielineDlgTest, FindSearchesEachCopyAndAZeroPortIsEmptied)
 {
-    dialog.List(CReplicateTielineDlg::kToTag).SetCellText(0, CReplicateTielineDlg::kPortColumn, "0");
-    // SetCellText writes the cell, then the test itself reports the edit; handling that report
-    // empties a port of 0.
-    dialog.OnCellEdited(CReplicateTielineDlg::kToTag, 0);
-    EXPECT_EQ(dialog.List(CReplicateTielineDlg::kToTag).CellText(0, CReplicateTielineDlg::kPortColumn), "");
+    // Handling the reported edit empties a port of 0.
+    TypePort(CReplicateTielineDlg::kToTag, "0");
+    EXPECT_EQ(Port(CReplicateTielineDlg::kToTag), "");
     probe.Edit(CReplicateTielineDlg::kCount, "2");
     probe.Click(CReplicateTielineDlg::kFind);
     probe.Click(IDOK);
@@ -82,4 +98,26 @@
     // Ports are tried from 0 upwards: outputs 1 and 2 are taken, so the second copy gets 3.
     EXPECT_EQ(dialog.foundOutputs.ports, (Strings{"0", "3"}));
     EXPECT_EQ(dialog.foundInputs.levels, (Strings{"VIDEO", "VIDEO"}));
+    EXPECT_EQ(dialog.foundOutputs.levels, (Strings{"KEY", "KEY"}));
+    // The rows are left with the ports of the last copy.
+    EXPECT_EQ(Port(CReplicateTielineDlg::kToTag), "1");
+    EXPECT_EQ(Port(CReplicateTielineDlg::kFromTag), "3");
 }
+
+TEST_F(CReplicateTielineDlgTest, TypedStepsComeBackForTheirOwnSideAtTheLimit)
+{
+    // The steps differ from each other and from the opening 3 and 1, so neither swapped lists nor
+    // steps left as they opened can pass.
+    TypePort(CReplicateTielineDlg::kToTag, "5");
+    TypePort(CReplicateTielineDlg::kFromTag, "4");
+    ScriptedMessageBoxResponder boxes;
+    // The limit itself is still a good count.
+    probe.Edit(CReplicateTielineDlg::kCount, "9");
+    probe.Click(IDOK);
+    EXPECT_EQ(boxes.Texts(), Strings{});
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.count, 9);
+    EXPECT_EQ(dialog.mode, CReplicateTielineDlg::kAutoIncrementMode);
+    EXPECT_EQ(dialog.inputSteps, Strings{"5"});
+    EXPECT_EQ(dialog.outputSteps, Strings{"4"});
+}
